When an intermediate authority in a signer's chain is outside its validity, verify() gives up at once with "o certificado está vencido" or "o certificado ainda não é válido". It never asks for the renewed certificate that the authority may already publish, even with fetching allowed. A good signature is then refused because an old copy came with the document or stayed in the cache. We want the replacement fetched within the existing limits and the chain judged again, provided the signer's own certificate is in its validity. If that fails, the verdict stays Untrusted and the problem explains why.

verify() runs an attempt, and when the attempt fails it decides whether a fetch can help. Today that decision is issuerMissing(), which accepts only X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its LOCALLY variant. Every other code sets ChainKind::Untrusted and leaves the loop, and this includes X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID.

For the signer's own certificate that is right, because nothing published elsewhere makes an expired signer valid. For an intermediate it is too strict. An authority can be renewed with the same name and the same key, and then the new certificate issues the signer just as well as the old one did. The old copy can easily be the one at hand, since intermediates are kept between runs and documents carry their own. In that case an out-of-date copy is worse than no copy: with none, the missing issuer would have been fetched.

Take a signer valid until 2027, a known intermediate that expired on 2025-01-01, and a verification at 2025-06-01. At present the attempt fails with X509_V_ERR_CERT_HAS_EXPIRED, issuerMissing() is false, the kind is Untrusted, the problem is "o certificado está vencido", and no address is requested. The text even reads as if the signer's certificate had expired.

With the new behaviour, the same attempt recognises that the failure lies above the signer and hands back the signer's certificate as the one that needs another issuer. fetchIssuerOf() downloads what that certificate names. If a renewed intermediate valid until 2030 is there, it joins the pool and the next attempt can end as Trusted with an empty problem.

The certificate to follow is not the one OpenSSL reports. For a missing issuer, the current certificate is the last one reached, and its own addresses lead to what is missing. For an out-of-date authority, the current certificate is the authority itself, and its addresses lead to its issuer, one level too high. The certificate just below it names where its replacement is published, so I take the error depth and return the element of the chain at depth minus one. With the expired authority at depth 1, that is the signer at depth 0. With a second authority expired at depth 2, it is the authority at depth 1.

Two cases must not trigger a fetch. At depth 0 there is nothing below, so an expired signer stays a final failure. A self-issued certificate higher up is a root, and roots come only from the trusted list, so fetching cannot replace one. The helper returns null for both, and also when the depth does not fall inside the chain.

There is a third guard. OpenSSL checks validity from the top of the chain down, so an expired intermediate is reported even when the signer has expired too. Renewing the intermediate would then spend requests only to reach the second failure. I therefore ask that the certificate under verification be within its validity at the moment being judged. The check uses X509_cmp_time with the same instant the context uses: `at` when it is valid, else now.

I considered removing out-of-date certificates from the pool before the first attempt, so that the existing missing-issuer path would do the rest. That is simpler, but it would turn a verdict of Untrusted into IssuerUnavailable whenever the fetch is not allowed or fails. The header places a certificate outside its validity under Untrusted, and callers should keep getting that. Keeping the old certificate in the pool costs nothing, because when several candidates issue the same certificate OpenSSL prefers one that is valid at the verification time.

fetchIssuerOf() has to know which of the two situations it serves, because its idea of success differs. When the issuer is missing, any new certificate that issues the child counts, as it does today. When it is a renewal, a new certificate that is itself out of date would be a false success, so only one within its validity counts. Otherwise the loop moves on to the child's next address. The same out-of-date copy published again is refused by add() and does not count either.

A useful side effect concerns a certificate that names two addresses. If the first publishes an expired authority, a search for a missing issuer accepts it and the next attempt fails with the expiry code. Today that ends the verification. Now the second address gets its turn, within the same verifier.

The fetching limits need no new setting. Renewals go through the same function as the other fetches, so they draw on the same maxFetches and fetchTimeoutMs. The loop bound also holds, since a round continues only after fetchIssuerOf() has found something new. The mayFetch argument and sources.fetch are still consulted before any request. The signing code already passes a condition as mayFetch for one kind of verification, and when that condition is false the result and the text stay as they are today.

The problem text needs some care. The first fragment stays as it is, so anything that looks for "o certificado está vencido" still finds it. When a renewal was tried and failed, I append that the certificate belongs to an authority of the chain, followed by the reason. For example: "o certificado está vencido: é o de uma autoridade da cadeia, e o certificado que ela emitiu não informa onde obtê-la". For a publication without a usable replacement, the reason says the address did not bring that authority within its validity. The texts for a missing issuer do not change.

Some comments become false and have to follow: the one that calls every other code final, the one on the outcome of an attempt, the summary at the top, and the one on what fetchIssuerOf() returns. The field missingIssuerOf no longer describes its content, because the issuer may be present but stale, so I rename it to needsIssuer. It is internal to the Impl. The renewed authority goes through the same `fetched` list as any other, so it probably reaches the cache by the existing path and spares the request next time.

A test should pin down an expired cached intermediate with a renewed one of the same key published, expecting Trusted and one address in fetched. Beside it belong the same setup with mayFetch false, expecting Untrusted, the present text and no address; a publication that repeats the expired certificate, expecting Untrusted with the longer text; and an expired signer under an expired intermediate, expecting no request at all. A case with `at` before the known intermediate begins would cover the other code.

@@ -3,9 +3,9 @@
  * A ChainVerifier loads the roots into an X509_STORE and the cached intermediates into a separate
  * untrusted pool; addCandidate() should come before verify(), so that the document's own
  * authorities are already in that pool. verify() then alternates attempts and fetches: a failed
- * attempt names the certificate whose issuer is missing, fetchIssuerOf() downloads authorities
- * into the pool, and the next attempt tries again. Finally cacheVerified() writes to
- * IntermediateCache the fetched authorities that verify themselves. The pool, the visited
+ * attempt names the certificate whose issuer is missing or outside its validity, fetchIssuerOf()
+ * downloads authorities into the pool, and the next attempt tries again. Finally cacheVerified()
+ * writes to IntermediateCache the fetched authorities that verify themselves. The pool, the visited
  * addresses, the fetch count and the clock belong to the verifier, so successive verify() calls
  * share them.
  */
@@ -34,6 +34,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace zorv::fiscal {
@@ -184,14 +185,44 @@
     return X509_check_ca(c) > 0;
 }
 
-// These two codes alone make verify() look for an issuer; any other failure is final.
+// Whether a certificate is within its validity at `at`, or now when `at` is not valid: the same
+// instant X509_verify_cert is given.
+bool validAt(X509* c, const QDateTime& at)
+{
+    time_t when = at.isValid() ? time_t(at.toSecsSinceEpoch()) : std::time(nullptr);
+    // X509_cmp_time gives 0 for a date it cannot read, which counts as not valid on either side.
+    const bool valid = X509_cmp_time(X509_get0_notBefore(c), &when) < 0 && X509_cmp_time(X509_get0_notAfter(c), &when) > 0;
+    ERR_clear_error();
+    return valid;
+}
+
+// With these two codes verify() looks for the issuer that was not found.
 bool issuerMissing(int code)
 {
     return code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
 }
 
-// The texts are lower-case fragments without a final period because verify() may append " e ..."
-// with the reason a fetch failed. Codes without a text of their own fall back to OpenSSL's
+// With these two, verify() looks for a renewed certificate, but only when the one at fault is an
+// intermediate (see belowOutdatedAuthority). Any other failure is final.
+bool outsideValidity(int code)
+{
+    return code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
+// The certificate issued by the one at which the verification failed, borrowed from the context:
+// its caIssuers say where a renewed issuer is published. Null when the failure is in the end
+// certificate, which issued nothing, or in a root, which is never fetched.
+X509* belowOutdatedAuthority(X509_STORE_CTX* ctx)
+{
+    STACK_OF(X509) * chain = X509_STORE_CTX_get0_chain(ctx);
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    if (depth < 1 || depth >= sk_X509_num(chain)) return nullptr;
+    if (selfIssued(sk_X509_value(chain, depth))) return nullptr;
+    return sk_X509_value(chain, depth - 1);
+}
+
+// The texts are lower-case fragments without a final period because verify() may append the
+// reason a fetch failed. Codes without a text of their own fall back to OpenSSL's
 // wording.
 QString chainError(int code)
 {
@@ -352,12 +383,13 @@
         return true;
     }
 
-    // The outcome of one X509_verify_cert run. missingIssuerOf is set only when the failure is a
-    // missing issuer.
+    // The outcome of one X509_verify_cert run. needsIssuer is set only when the failure is one
+    // that another issuer may mend: a missing one, or an intermediate outside its validity.
     struct Attempt {
         bool ok = false;
         int error = 0;
-        X509Ptr missingIssuerOf{nullptr, X509_free}; // the certificate whose issuer was not found
+        X509Ptr needsIssuer{nullptr, X509_free}; // the certificate whose issuer is to be fetched
+        bool renewal = false; // its issuer was found, but outside its validity
     };
 
     // Verifies with the store as trusted and the pool as untrusted helpers. If the context cannot
@@ -378,13 +410,22 @@
         // The current certificate is the last one the chain reached, not necessarily the signer's.
         // If the signer was issued by A and A's issuer is missing, it is A, so the next fetch
         // follows A's addresses.
-        if (!a.ok && issuerMissing(a.error))
-            if (X509* current = X509_STORE_CTX_get_current_cert(ctx)) {
-                // The context drops its chain when freed, so the certificate needs a reference of
-                // its own to be returned.
-                X509_up_ref(current);
-                a.missingIssuerOf.reset(current);
-            }
+        X509* child = nullptr;
+        if (!a.ok && issuerMissing(a.error)) child = X509_STORE_CTX_get_current_cert(ctx);
+        // Here the current certificate is the outdated authority itself, so the addresses to
+        // follow are those of the certificate below it. The validity is checked from the root
+        // down: when the end certificate is outside its own too, a renewed authority would not
+        // help and nothing is fetched.
+        if (!a.ok && outsideValidity(a.error) && validAt(certificate, at)) {
+            child = belowOutdatedAuthority(ctx);
+            a.renewal = child != nullptr;
+        }
+        if (child) {
+            // The context drops its chain when freed, so the certificate needs a reference of
+            // its own to be returned.
+            X509_up_ref(child);
+            a.needsIssuer.reset(child);
+        }
         X509_STORE_CTX_free(ctx);
         ERR_clear_error();
         return a;
@@ -431,12 +472,14 @@
     }
 
     // Fetches the authorities `certificate` names (caIssuers) and adds them as candidates.
-    // True when one of them issued it.
-    bool fetchIssuerOf(X509* certificate, ChainVerdict& verdict, QString& problem)
+    // True when one of them issued it and was not known yet; for a renewal it must also be within
+    // its validity, or it would be no better than the one it is to replace.
+    bool fetchIssuerOf(X509* certificate, bool renewal, ChainVerdict& verdict, QString& problem)
     {
         const QStringList urls = caIssuersOf(certificate);
         if (urls.isEmpty()) {
-            problem = QStringLiteral("o certificado não informa onde obtê-la");
+            problem = renewal ? QStringLiteral("o certificado que ela emitiu não informa onde obtê-la")
+                              : QStringLiteral("o certificado não informa onde obtê-la");
             return false;
         }
         bool found = false;
@@ -474,7 +517,7 @@
                 // here lets the problem say that the authority was revoked and not merely absent.
                 if (issues && cache.isRevoked(derOf(c.get()))) revoked = true;
                 if (!add(c.get())) continue;
-                issuerHere = issuerHere || issues;
+                if (issues && (!renewal || validAt(c.get(), at))) issuerHere = true;
                 // The other authorities of the publication are kept as well, even when they did
                 // not issue this certificate. add() has taken its own reference, so moving c away
                 // leaves the pool intact.
@@ -484,8 +527,12 @@
                 found = true;
                 break;
             }
-            problem = revoked ? QStringLiteral("a autoridade publicada em %1 foi revogada").arg(url)
-                              : QStringLiteral("%1 não trouxe a autoridade que emitiu o certificado").arg(url);
+            if (revoked)
+                problem = QStringLiteral("a autoridade publicada em %1 foi revogada").arg(url);
+            else if (renewal)
+                problem = QStringLiteral("%1 não trouxe essa autoridade dentro da validade").arg(url);
+            else
+                problem = QStringLiteral("%1 não trouxe a autoridade que emitiu o certificado").arg(url);
         }
         return found;
     }
@@ -538,27 +585,32 @@
         return verdict;
     }
     QString fetchProblem;
-    // Each round either completes the chain, ends it, or adds the issuer it was missing.
+    bool renewal = false; // the last attempt failed on an intermediate outside its validity
+    // Each round either completes the chain, ends it, or adds the issuer it was missing or a
+    // renewed one in place of an outdated one.
     for (int round = 0; round <= d->sources.maxFetches + 1; ++round) {
         Impl::Attempt a = d->attempt(certificate);
+        renewal = a.renewal;
         if (a.ok) {
             verdict.kind = ChainKind::Trusted;
             verdict.problem.clear();
             break;
         }
         verdict.problem = chainError(a.error);
-        if (!issuerMissing(a.error)) {
-            verdict.kind = ChainKind::Untrusted;
-            break;
-        }
-        verdict.kind = ChainKind::IssuerUnavailable;
-        // Without permission to fetch, the verdict stays IssuerUnavailable and not Untrusted: the
-        // chain is incomplete, not proven bad.
-        if (!mayFetch || !d->sources.fetch || !a.missingIssuerOf) break;
-        if (!d->fetchIssuerOf(a.missingIssuerOf.get(), verdict, fetchProblem)) break;
-    }
-    if (verdict.kind == ChainKind::IssuerUnavailable && !fetchProblem.isEmpty())
-        verdict.problem += QStringLiteral(" e %1").arg(fetchProblem);
+        // Without permission to fetch, a missing issuer stays IssuerUnavailable and not Untrusted:
+        // the chain is incomplete, not proven bad. An outdated authority that is not replaced is
+        // Untrusted, like any certificate outside its validity.
+        verdict.kind = issuerMissing(a.error) ? ChainKind::IssuerUnavailable : ChainKind::Untrusted;
+        if (!mayFetch || !d->sources.fetch || !a.needsIssuer) break;
+        if (!d->fetchIssuerOf(a.needsIssuer.get(), a.renewal, verdict, fetchProblem)) break;
+    }
+    if (!fetchProblem.isEmpty()) {
+        if (verdict.kind == ChainKind::IssuerUnavailable)
+            verdict.problem += QStringLiteral(" e %1").arg(fetchProblem);
+        else if (renewal)
+            // The text before it speaks of "o certificado", which would pass for the signer's.
+            verdict.problem += QStringLiteral(": é o de uma autoridade da cadeia, e %1").arg(fetchProblem);
+    }
     // Runs whatever the verdict: when the signer's certificate has expired, the authorities
     // fetched for it may still verify and be worth keeping.
     d->cacheVerified(verdict);
